The placed-objects reader test has no anchors on both sides of a boundary between cells. A reader that drops or misassigns an edge sub-cell could therefore go unnoticed. Cover a cell's corners, its four direct neighbours and the grid's right-hand edge, with and without read-ahead.

The test writes anchors at chosen sub-cells and expects each back under its cell, with `k` and `j` counted from 0 to 511. The ones around the last write lie well inside their columns: 3 * 512 + 100 gives `k` 100, 51 * 512 + 9 gives `k` 9, and 1999 gives 463. The last write does reach `j` 511, but nothing sits across a boundary from it. A scan that stopped at `k` 510, or gave a boundary sub-cell to the cell beside it, would still satisfy these expectations.

I put kind 1 on the four corners of cell (20, 10), which is otherwise empty, and different kinds just across each side. Distinct kinds matter because a misplaced anchor then shows its origin in the failure output. For example, sub-cell (10239, 5120) must come back from cell (19, 10) as {511, 0, 2}, while (10240, 5120) must come back from cell (20, 10) as {0, 0, 1}. The current expectations ask about neither cell, so a mix-up between them goes unseen. The corners also pin the documented order, bottom to top and then left to right: both `j` 0 anchors precede both `j` 511 anchors.

The grid's right-hand edge deserves its own pair. Rows follow each other in the file, so sub-cell (26623, 5120) is directly followed by (0, 5121), although they belong to columns 51 and 0. They must come back as {511, 0, 2} and {0, 1, 3}.

I extend this test instead of starting another because its file and its loop over `readBandsAhead` already provide both ways of reading. The new cells are asked for after the band 1 checks, so those still directly follow band 0 and keep their purpose. The later request for row 51 still skips rows, from 11 instead of 1, so its comment about being out of order holds. All new kinds are at most 3, the count given to the reader, so no cell should be refused.

@@ -38,6 +38,19 @@
   WriteKind(path, 3 * 512 + 100, 300, 1);
   WriteKind(path, 51 * 512 + 9, 512 + 1, 3);  // band 1 holds data, but not where band 0 did
   WriteKind(path, 1999, 26623, 1);            // the file's last byte
+  // The corners of cell (20, 10), and sub-cells just across each of its sides.
+  const int left = 20 * 512;
+  const int bottom = 10 * 512;
+  for (int k : {0, 511})
+    for (int j : {0, 511})
+      WriteKind(path, left + k, bottom + j, 1);
+  WriteKind(path, left - 1, bottom, 2);
+  WriteKind(path, left + 512, bottom, 2);
+  WriteKind(path, left, bottom - 1, 3);
+  WriteKind(path, left, bottom + 512, 3);
+  // Neighbours in the file, but at opposite sides of the grid.
+  WriteKind(path, 26623, bottom, 2);
+  WriteKind(path, 0, bottom + 1, 3);
 
   for (bool readBandsAhead : {false, true}) {
     PlacedObjectsReader reader(path, 3, readBandsAhead);
@@ -46,6 +59,13 @@
     EXPECT_EQ(Anchors(reader, 3, 0), (Found{{100, 300, 1}}));
     EXPECT_EQ(Anchors(reader, 0, 1), Found{});
     EXPECT_EQ(Anchors(reader, 51, 1), (Found{{9, 1, 3}}));
+    EXPECT_EQ(Anchors(reader, 20, 9), (Found{{0, 511, 3}}));
+    EXPECT_EQ(Anchors(reader, 0, 10), (Found{{0, 1, 3}}));
+    EXPECT_EQ(Anchors(reader, 19, 10), (Found{{511, 0, 2}}));
+    EXPECT_EQ(Anchors(reader, 20, 10), (Found{{0, 0, 1}, {511, 0, 1}, {0, 511, 1}, {511, 511, 1}}));
+    EXPECT_EQ(Anchors(reader, 21, 10), (Found{{0, 0, 2}}));
+    EXPECT_EQ(Anchors(reader, 51, 10), (Found{{511, 0, 2}}));
+    EXPECT_EQ(Anchors(reader, 20, 11), (Found{{0, 0, 3}}));
     EXPECT_EQ(Anchors(reader, 3, 51), (Found{{1999 - 3 * 512, 511, 1}}));  // out of order
     EXPECT_EQ(Anchors(reader, 4, 51), Found{});
   }
